The polygon tree can leave out a scene polygon that the ball's float scene pass would act on, when the triangle is finite but extremely large or extremely small. The box margin covers only float rounding, not products that overflow or underflow. A huge triangle, a far-off one or a very short normal can also give a box whose bounds no float can hold, and those bounds then upset the build. Such polygons should always be offered as candidates, and every stored bound should be an ordinary finite number. Polygons of normal size must keep their present boxes.

The tree makes one promise to the scene pass: a polygon that could act on the ball from a given centre is among the candidates. It keeps that promise by giving each polygon a box and widening the box by a margin for float error. The margins in `reachOf` are `absolute`, `widen` and `sideSlack`. All three are `kRoundingMargin` times the scale of the numbers, with `widen` also taken relative to the shortest edge and divided by `shape`. That is a sound model for rounding, where a result is off by a small fraction of its size.

The model fails when a float overflows or underflows, because the result is then not off by a fraction at all. The comment at the top of the file sends a coordinate or normal that is not finite to the "candidate everywhere" case, since the pass does arbitrary things there. It says nothing about finite corners whose products are no longer finite. The pass solves a barycentric system, and the determinant of that system is a product of two squared edge lengths minus the square of the two edges' dot product. It therefore grows with the fourth power of the triangle's size.

A concrete case shows the gap. Take a = (0, 0, 0), b = (0, 0, 1e10), c = (1e10, 0, 0), normal (0, 1, 0) and radius 0.5. The present lines compute in doubles, so nothing overflows there. `scale` is about 1e10, `shortest` is 1e10 and `shape` is 1 for the right angle at a. `absolute` comes to about 2e6 and `widen` to about 3e-4, which is 3e6 units along an edge. The box therefore ends near x = -5e6.

In floats, the squared edges of that triangle are 1e20 each and their product is 1e40, while the largest float is about 3.4e38. The determinant becomes infinity. A pass that divides by it, as a barycentric test probably does, gets zero for both coordinates from any finite numerator, and zero counts as inside. A centre at (-1e8, 0.25, 1) lies in the slab, so the pass can act on it. The present box leaves that centre out, although the margin is supposed to cover the pass's errors.

The small end fails in the same way. With edges of 1e-12 the determinant is about 1e-48, which is below the smallest subnormal float and becomes zero. Division by it gives infinities or NaNs, and how the pass treats those depends on how its comparisons are written. I do not want the tree to rely on that, so such a triangle belongs with the ones that have no trustworthy box.

There is a second weakness at the end of `reachOf`. The check there asks whether `box.largest()` is finite, but the value is a double and the next lines cast the bounds to float. A bound of 1e40 passes the check, and converting it to float is undefined behaviour in C++. On common hardware the result is an infinity, but the code should not depend on that.

A very short normal triggers this with ordinary corners. Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), radius 0.5 and a normal of about (0, 1e-44, 0). The slab along that normal is 0.5 / 1e-44 deep, so `scale` is about 5e43. The margins are 1e-4 of that, about 5e39, so the lower y bound also lies beyond the float range. After the casts y would typically run from minus infinity to plus infinity.

That matters in `buildNode`, whose `std::nth_element` compares `low[axis] + high[axis]`. Minus infinity plus infinity is NaN, and a NaN compares as equivalent to everything. The comparison is then no longer a strict weak ordering, which `std::nth_element` requires. I could make the comparison tolerate NaN, but that treats the symptom and leaves the undefined cast in place. If no such bound ever reaches a slot, the comparison is correct as it stands.

So I add a range test before the margins are computed. `FaceMap` already holds the edges and the normal, and its constructor already forms the squared length of the cross product, which equals the determinant in question. I keep that value as `determinant` and store the `shortest` and `longest` edge lengths beside it. `fitsFloats` then answers whether the pass's products stay in range, and `reachOf` takes the shortest edge from the same place instead of working it out itself.

The upper side of the test needs a bound on every product. No coordinate exceeds `scale`, so two points are at most 2·sqrt(3) times `scale` apart, and I use 4 times `scale` as `span`. The numerators and the determinant are bounded by `longest` cubed times `span`, a squared distance by `span` squared, and the side of the centre by the normal's length times `span`. On the lower side I check the shortest squared edge as well as the determinant. One edge can underflow when squared even though a long partner keeps the product in range.

The limits leave a factor of 16 at both ends: the largest float divided by 16, and the smallest normal float multiplied by 16. This leaves room for sums and differences of a few products and keeps subnormals, with their poor precision, out of the determinant. The same ceiling replaces the finiteness check on the box. Bounds under it convert safely, and the sum of two of them is still finite. I write the comparison as a negated `<=`, so a NaN also falls on the safe side.

With the new lines the large triangle has `longest` of about 1.4e10 and `span` of about 4e10, so the first product is about 1.1e41. The ceiling is about 2.1e37, and the polygon becomes a candidate everywhere, including at (-1e8, 0.25, 1). The triangle with the short normal has `span` squared of about 4e88 and is turned away before any bound is stored. A triangle with edges near 1000 and coordinates near 10000 gives about 4e13 and keeps its box, because the margin formulas do not change.

I considered two other answers. Widening the margin further cannot work, because no finite margin describes an infinite determinant. Dropping the polygon would break the promise in the other direction. Offering it always costs one more candidate per query, and the tree's contract allows candidates that cannot act. For ordinary scenes the cost should be nil, since edges have to reach roughly 1e9 units or shrink below about 1e-9 before the products go out of range.

Tests should pin down both ends and the middle. The large triangle should be returned for the far centre, and a triangle with edges of 1e-12 should be returned for a centre well away from it. A scene of more than a handful of polygons, several of them with normals near 1e-44, should build and return those polygons from any finite centre. An ordinary triangle should still be absent for a distant centre, so that the range test cannot quietly turn everything into a candidate. The physics engine builds the tree from its polygons and radius and then queries it, so it needs no change.

@@ -14,10 +14,21 @@
 // little outside "inside" and its side test can be off by a little. The error
 // grows with the coordinates and with how badly shaped the triangle is (its
 // barycentric system's conditioning), so the prism is widened by many times
-// the worst rounding before it is mapped. A triangle too thin for any sound
-// margin, a normal lying almost in the triangle's plane (whose region shears
-// without bound), or a coordinate or normal that is not finite (where the pass
-// does arbitrary things) makes the polygon a candidate everywhere.
+// the worst rounding before it is mapped. The margin covers rounding only: a
+// float that overflows or underflows is not off by a little. The determinant
+// of the barycentric system grows with the fourth power of the triangle's
+// size, so it can leave the range of a float while the corners are still
+// finite, and an infinite or zero determinant says nothing about where the
+// centre is.
+//
+// No box can be trusted, and the polygon is a candidate everywhere, for
+//  - a triangle too thin for any sound margin;
+//  - a normal lying almost in the triangle's plane (whose region shears
+//    without bound);
+//  - a coordinate or normal that is not finite (where the pass does arbitrary
+//    things);
+//  - a triangle, normal or region so large or so small that the products of
+//    the pass, or the bounds of the box, leave the range of a float.
 //
 // The ball moves little from one scene pass to the next, so a walk down the
 // tree gathers the polygons for a region a few radii around the centre, and
@@ -38,6 +49,10 @@
 constexpr double kRoundingMargin = 1e-4;  // times the scale of the numbers, over the conditioning
 constexpr double kMinConditioning = 1e-6; // below this a triangle's inside test is guesswork
 constexpr double kMinFacing = 0.1;        // cosine of the steepest lean bounded (about 84 degrees)
+constexpr double kFloatHeadroom = 16.0;   // room for the sums and differences of a few products
+// The sizes between which the products of the pass and the bounds of a box are safe as floats.
+constexpr double kFloatCeiling = std::numeric_limits<float>::max() / kFloatHeadroom;
+constexpr double kFloatFloor = std::numeric_limits<float>::min() * kFloatHeadroom;
 constexpr float kRegionRadii = 2.0f;      // half the side of a gathered region, in ball radii
 
 enum class Reach { Never, Bounded, Everywhere };
@@ -101,13 +116,20 @@
     Double3 a, e0, e1, normal;
     Double3 unit;    // the triangle's own unit normal
     Double3 across;  // the part of the given normal along the triangle's plane
-    double facing = 0.0;  // dot(normal, unit)
+    double facing = 0.0;       // dot(normal, unit)
+    double determinant = 0.0;  // of the pass's barycentric system: the square of |e0 x e1|
+    double shortest = 0.0;     // length of the shortest edge
+    double longest = 0.0;      // length of the longest edge
 
     explicit FaceMap(const Polygon& polygon)
         : a(toDouble(polygon.a)), e0(toDouble(polygon.c) - a), e1(toDouble(polygon.b) - a),
           normal(toDouble(polygon.normal)) {
+        Double3 e2 = e1 - e0;
+        shortest = std::sqrt(std::min({dot(e0, e0), dot(e1, e1), dot(e2, e2)}));
+        longest = std::sqrt(std::max({dot(e0, e0), dot(e1, e1), dot(e2, e2)}));
         Double3 perpendicular = cross(e0, e1);
-        unit = perpendicular * (1.0 / std::sqrt(dot(perpendicular, perpendicular)));
+        determinant = dot(perpendicular, perpendicular);
+        unit = perpendicular * (1.0 / std::sqrt(determinant));
         facing = dot(normal, unit);
         across = normal - unit * facing;
     }
@@ -124,6 +146,22 @@
             box.add(centre(1.0 + 2.0 * widen, -widen, s));
             box.add(centre(-widen, 1.0 + 2.0 * widen, s));
         }
+    }
+    // Whether floats can hold what the pass computes for this triangle while
+    // no coordinate is larger than scale. Two such points are less than span
+    // apart, and so are the ends of any edge. That bounds
+    //  - the determinant and the numerators of the barycentric system by
+    //    longest^3 * span;
+    //  - a squared distance by span^2;
+    //  - the side of the centre by |normal| * span.
+    // The pass divides by the determinant and by squared edges, so none of
+    // those may come near zero. A scale that is not a number does not fit.
+    bool fitsFloats(double scale) const {
+        double span = 4.0 * scale;
+        double normalLength = std::sqrt(dot(normal, normal));
+        double largest = std::max({longest * longest * longest * span, span * span, normalLength * span});
+        double smallest = std::min(shortest * shortest, determinant);
+        return largest <= kFloatCeiling && smallest >= kFloatFloor;
     }
 };
 
@@ -140,22 +178,24 @@
 
     DoubleBox corners;
     for (const Vector3& corner : {polygon.a, polygon.b, polygon.c}) corners.add(toDouble(corner));
-    double shortest = std::sqrt(std::min({dot(face.e0, face.e0), dot(face.e1, face.e1),
-                                          dot(face.e1 - face.e0, face.e1 - face.e0)}));
     // The rounding grows with the numbers the pass sees, which the exact region bounds.
     DoubleBox exact = corners;
     exact.grow(radius);
     face.addPrism(exact, 0.0, 0.0, radius);
     double scale = exact.largest() + radius;
+    // The margins below allow for rounding, not for products that overflow or vanish.
+    if (!face.fitsFloats(scale)) return reach;
     double absolute = kRoundingMargin * scale * (1.0 + normalLength);
-    double widen = kRoundingMargin * (scale * (1.0 + normalLength) / shortest + 1.0) / shape;
+    double widen = kRoundingMargin * (scale * (1.0 + normalLength) / face.shortest + 1.0) / shape;
     double sideSlack = kRoundingMargin * scale * normalLength;
 
     DoubleBox box = corners;
     box.grow(radius);
     face.addPrism(box, widen, -sideSlack, radius + sideSlack);
     box.grow(absolute);
-    if (!std::isfinite(box.largest())) return reach;
+    // The margins can still push a bound past what a float holds, and casting
+    // such a bound is undefined. Written so that a NaN is turned away too.
+    if (!(box.largest() <= kFloatCeiling)) return reach;
     reach.kind = Reach::Bounded;
     reach.low = Vector3(static_cast<float>(box.low.x), static_cast<float>(box.low.y), static_cast<float>(box.low.z));
     reach.high = Vector3(static_cast<float>(box.high.x), static_cast<float>(box.high.y), static_cast<float>(box.high.z));
@@ -225,7 +265,9 @@
     Vector3 spread = centreHigh - centreLow;
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // Splitting at the median by count keeps the tree balanced whatever the
-    // boxes, even when many share a centre.
+    // boxes, even when many share a centre. No bound is larger than
+    // kFloatCeiling, so the sums compared here are finite, never NaN, and give
+    // nth_element the strict weak ordering it needs.
     std::size_t middle = begin + (end - begin) / 2;
     std::nth_element(slots.begin() + begin, slots.begin() + middle, slots.begin() + end,
                      [axis](const Slot& left, const Slot& right) {
